Leaving context-help mode does not clean up properly. The help cursor stays on screen after the mode ends, and a window other than the sheet that holds the mouse capture loses it. Help for a menu or accelerator command is requested while the sheet may still hold the capture. A command that arrives just after Escape or the choosing click is still answered with help. A clicked control can also turn a later, unrelated help call into a popup. Once the mode is over, the mouse, commands and later help calls should behave normally again.

The mode borrows several things while it runs: the mouse capture for the sheet, the cursor, the meaning of commands, and some state about the click. Entering it is simple, but leaving it is spread over `Enter`, `PreTranslate` and `OnCommand`, and each of them undoes only part of what was borrowed. I want one consistent idea of what the end of the mode means, applied on both ways out.

The cursor is the most visible case. After its loop, `Enter` clears `active_` and deals with the capture, but nothing there replaces the help cursor. If the user presses Escape without moving the mouse, the help cursor stays until some window next sets a cursor. If the sheet is gone, `Enter` returns even earlier, so that path restores nothing at all.

The capture has the opposite problem. `Enter` calls `SetCapture(sheet_)` and then `ReleaseCapture()`, whichever window holds the capture at that moment. If a window other than the sheet has it, that window loses it. `SetHelpCapture` is more careful: its `release` lambda compares `GetCapture()` with `sheet_` first, and its comment says that a capture held by another window is left alone. The exit should follow the same rule, so I move the check into a small file-local function, `ReleaseCaptureOf`, and use it in `SetHelpCapture`, in the key path of `PreTranslate` and on exit.

`OnCommand` has a timing problem as well. It runs inside `ui::ProcessPendingEvents()`, called from the loop in `Enter`, so the code after that loop cannot run until `OnCommand` returns. Yet `OnCommand` sends `kCommandHelp`, and possibly the default help command, before it returns. If the sheet still holds the capture and the help opens a window of its own, the mouse messages meant for that window go to the sheet instead. The mouse therefore has to be given back before the help request, which means doing it in `OnCommand` itself.

The next weakness is the interval between the end of the mode and the end of the loop. `PreTranslate` sets `finished_` when a message ends the mode, but `active_` stays true until `ProcessPendingEvents` returns and `Enter` leaves its loop. `OnSetCursor` and `OnCommand` test only `active_`, so during that interval they still behave as if the mode were running. The loop condition already treats `finished_` as the end, and these two functions should do the same.

Take a click that stores context 1001, followed by a command with id 1234 and a null `control`, both handled in the same `ProcessPendingEvents` call. Under the present lines, `OnCommand` sees `active_` true, sends `kCommandHelp` with 1234 and returns true, so the command does not run. `Enter` then finds `context_` still set and sends `kCommandHelp` with 1001, which makes two help requests for one click. With `finished_` tested, `OnCommand` returns false for 1234, the command runs as usual, and the help request that follows is the one for 1001.

The Escape case is simpler. `finished_` is true and no context is stored, but the same command 1234 is still turned into a help request, although the user has just left the mode. With the new condition it returns false and goes on as an ordinary command. I considered clearing `active_` in `PreTranslate` instead, but `Enter` should keep refusing a second run until the first has left its loop, because a second run would probably reset the topic that the first has just stored. Testing both flags keeps that protection.

The stored context needs similar care. `OnCommand` clears `active_` before its help call, so if that call pumps messages, a nested `Enter` can probably start and finish inside it. The nested run sends its own topic and leaves `context_` set, and the outer `Enter` then finds it and sends it a second time. Taking the value out with `std::exchange` before it is used means that each stored topic is sent at most once, and it needs nothing beyond the standard `<utility>` header.

`control_hit_` is the last leftover. The sheet passes its help calls through `AdjustWinHelp`, which turns the call for a clicked control into a popup, and the flag is probably cleared there. If the sheet answers `kCommandHelp` without making such a call, or has been destroyed before the request could be sent, the flag outlives the run and a later, unrelated call becomes a popup. Clearing it at the end of `Enter`, after the `SendMessage`, covers both situations. This assumes that the sheet makes its help call while it handles `kCommandHelp` and does not post it for later, which still has to be checked.

For the cursor I considered remembering the result of `GetCursor()` on entry and putting it back. That is wrong once the mouse has moved to another control, and `GetCursor` answers the wait cursor while a wait cursor is on. So `GiveMouseBack` shows the arrow and then sends `WM_SETCURSOR` to the window under the mouse, which can choose its own cursor. The arrow remains when that window sets none. A window of another thread is not asked, because `SendMessage` would wait for that thread.

The order matters here. The page and the sheet call `OnSetCursor` when they are asked for a cursor, so the mode has to be off before `GiveMouseBack` runs, or the help cursor would come straight back. Both callers therefore clear `active_` first. `Enter` skips the call when `active_` is already false, because `OnCommand` has then done the work before its help request, and repeating it could disturb a cursor that the help has set since.

`PreTranslate` has a related gap. After the accelerators have run, it takes the capture again if `active_` is true. A command that pumps messages may let Escape set `finished_` in the meantime, and the capture would then be taken for a mode that is already over. The condition now requires that the mode is not finished either. While the mode is still running, the capture is taken back after a key as before.

Only the ending changes for the callers. A sheet that still exists gets `kCommandHelp` with the chosen context after `active_` is cleared, as it does today. A sheet that is gone gets no request, but the cursor is now restored and the flags are cleared in that case too. The signatures and the class stay as they are, since the two helpers live in the anonymous namespace.

Tests should pin down the state after each way out. After Escape with the mouse still, `GetCursor()` should no longer be the help cursor, and a capture held by a window other than the sheet should survive. During the help request sent by `OnCommand`, `GetCapture()` should not be the sheet. A command sent after Escape in the same round of events should make `OnCommand` return false. Finally, a control click whose `kCommandHelp` leads to no help call should leave a later `HELP_CONTEXT` call with its command unchanged.

@@ -3,9 +3,13 @@
  * a flag changes or the sheet goes. Messages arrive meanwhile through PreTranslate, which hands
  * them to ProcessHelpMessage; that stores the chosen context and ends the mode by returning false,
  * and Enter then sends the context to the sheet. OnCommand is the other way out: it sends the help
- * request itself and leaves the stored context empty.
+ * request itself and leaves the stored context empty. Either way the capture and the cursor are
+ * given back before any help request goes out, and neither the chosen context nor the mark of a
+ * clicked control outlives the run.
  */
 #include "wizard/app/context_help_mode.h"
+
+#include <utility>
 
 #include "platform/res/image.h"
 #include "platform/ui/gui.h"
@@ -44,6 +48,28 @@
 
 void ShowCursor(const char* cursor) {
   win::SetCursor(win::LoadCursor(nullptr, cursor));
+}
+
+// Gives up the capture only when `holder` has it, so one held by another window is left alone.
+void ReleaseCaptureOf(win::HWND holder) {
+  if (win::GetCapture() == holder)
+    win::ReleaseCapture();
+}
+
+// Undoes what the mode did to the mouse: the capture held for the sheet and the help cursor.
+// Called with the mode already off, or the window asked below would show the help cursor again.
+void GiveMouseBack(win::HWND sheet) {
+  ReleaseCaptureOf(sheet);
+  // The arrow stands when the window under the mouse sets no cursor of its own.
+  ShowCursor(win::IDC_ARROW);
+  win::POINT cursor{};
+  win::GetCursorPos(&cursor);
+  const win::HWND window = win::WindowFromPoint(cursor);
+  // A window of another thread is not asked: SendMessage would wait for that thread.
+  if (!window || win::GetWindowThreadProcessId(window, nullptr) != win::GetCurrentThreadId())
+    return;
+  win::SendMessage(window, win::WM_SETCURSOR, reinterpret_cast<win::WPARAM>(window),
+                   win::MAKELPARAM(win::HTCLIENT, win::WM_MOUSEMOVE));
 }
 
 win::HWND TopLevelOf(win::HWND window) {
@@ -85,16 +111,22 @@
     ui::ProcessPendingEvents();
     win::Sleep(kPollMs);
   }
-  active_ = false;
-  if (!win::IsWindow(sheet_))
-    return;
-  // No window keeps the capture the mode took.
-  win::SetCapture(sheet_);
-  win::ReleaseCapture();
+  // When OnCommand ended the mode, active_ is false already and the mouse was given back before
+  // the command's help was asked for.
+  if (active_) {
+    active_ = false;
+    GiveMouseBack(sheet_);
+  }
+  // Taken out before it is used: a run nested in OnCommand's help call ends before the outer one,
+  // which must not send the same topic again.
+  const std::optional<win::DWORD> context = std::exchange(context_, std::nullopt);
   // Sent only after active_ is cleared, so a command that arises from the help call is no longer
   // caught by OnCommand.
-  if (context_)
-    win::SendMessage(sheet_, kCommandHelp, 0, static_cast<win::LPARAM>(*context_));
+  if (context && win::IsWindow(sheet_))
+    win::SendMessage(sheet_, kCommandHelp, 0, static_cast<win::LPARAM>(*context));
+  // The sheet may have made no help call for the control, or be gone; the next call is then not
+  // about that control.
+  control_hit_ = false;
 }
 
 bool ContextHelpMode::PreTranslate(win::MSG* message,
@@ -111,14 +143,13 @@
   if (!IsKey(message->message) && message->message != kWmSysCommand)
     return !deliver;
   // A key: the capture is let go while it is translated, then taken again where the mouse is.
-  if (win::GetCapture() == sheet_)
-    win::ReleaseCapture();
+  ReleaseCaptureOf(sheet_);
   const bool translated = accelerators(message);
   win::POINT cursor{};
   win::GetCursorPos(&cursor);
-  // An accelerator's command may have ended the mode through OnCommand; the capture must not be
-  // taken back then.
-  if (active_)
+  // An accelerator's command may have ended the mode, through OnCommand or through a message
+  // handled while the command ran; the capture must not be taken back then.
+  if (active_ && !finished_)
     SetHelpCapture(cursor, nullptr);
   const bool system = message->message == win::WM_SYSKEYDOWN ||
                       message->message == win::WM_SYSKEYUP || message->message == win::WM_SYSCHAR ||
@@ -176,26 +207,20 @@
 ContextHelpMode::Place ContextHelpMode::SetHelpCapture(win::POINT point, win::HWND* window) {
   const win::HWND hit = win::WindowFromPoint(point);
   const win::HWND active = win::GetActiveWindow();
-  // Gives up the capture only when the sheet holds it, so one held by another window is left
-  // alone.
-  auto release = [this] {
-    if (win::GetCapture() == sheet_)
-      win::ReleaseCapture();
-  };
   if (window)
     *window = hit;
   if (!active || !hit) {
-    release();
+    ReleaseCaptureOf(sheet_);
     ShowCursor(win::IDC_ARROW);
     return Place::kOutside;
   }
   // kNone neither delivers the message nor picks a topic, and the cursor is left as it is.
   if (win::GetWindowThreadProcessId(hit, nullptr) != win::GetCurrentThreadId()) {
-    release();
+    ReleaseCaptureOf(sheet_);
     return Place::kNone;
   }
   if (!IsDescendant(sheet_, hit)) {
-    release();
+    ReleaseCaptureOf(sheet_);
     return Place::kOutside;
   }
   if (TopLevelOf(hit) != active)
@@ -234,7 +259,9 @@
 }
 
 bool ContextHelpMode::OnSetCursor() {
-  if (!active_)
+  // Once finished_ is set the mode is over for the user, though active_ stays set until Enter has
+  // left its loop.
+  if (!active_ || finished_)
     return false;
   ShowCursor(win::IDC_HELP);
   return true;
@@ -242,11 +269,16 @@
 
 bool ContextHelpMode::OnCommand(win::UINT id, win::HWND control) {
   // The help commands themselves, 57669 to 57671, and notifications from a control are left to run
-  // as usual.
-  if (!active_ || control || (id >= kContextHelpCommand && id <= kDefaultHelpCommand))
+  // as usual. So is a command that comes after Escape or the choosing click but before Enter has
+  // left its loop: the user gave it with the mode over.
+  if (!active_ || finished_ || control ||
+      (id >= kContextHelpCommand && id <= kDefaultHelpCommand))
     return false;
   active_ = false;
   finished_ = true;
+  // Enter goes on only after this function has returned, which is too late for a window that the
+  // help call opens: it needs the mouse at once.
+  GiveMouseBack(sheet_);
   // A zero result means the sheet had no help for this command, so the default help is asked for
   // instead.
   if (id != 0 && win::IsWindow(sheet_) && !win::SendMessage(sheet_, kCommandHelp, 0, id))
